The server tests cover a streamed answer only when it runs to a normal end. BodyStream also promises that a stream error ends the connection without the closing chunk, so that a client never takes a truncated export for a complete one, and no test here produces such an error. Please cover a stream that fails partway, a stream with no pieces, and a stream still running when shutdown starts. Also check that a plain body set beside a stream is not sent. The existing checks must stay as strict as they are.

The fake stream in this file, Pieces, can behave in only one way. Each call to next() hands out one string from pieces_, and once at_ equals pieces_.size() each further call returns an empty string, which ends the body. The return type is std::expected<std::string, std::string>, so an error is a legal result, but Pieces never returns one.

That matters because the error case is where the contract in net/body_stream.h is most specific. An error must end the connection without the closing chunk, so that the client sees a truncated body and never a complete-looking one. If the server treated an error like an empty piece, a broken archive export would look like a finished one, and no test built on Pieces could notice.

Three neighbouring cases are also open. A stream whose very first call returns the empty piece should give an empty chunked body. Response documents that body is ignored when stream is set, yet the streaming handler never sets both. And the drain test keeps its exchange in flight inside read_body, so it says nothing about an answer that is already being streamed when shutdown() is called.

I prefer to extend Pieces over writing separate fakes for failing and for slow streams. The order of pieces and the at_ bookkeeping would be the same in each of them. Two optional constructor parameters are enough: a failure text, and a pointer to a small Gate that holds the stream back. Both have defaults, so the construction with only a vector compiles and behaves as it does today.

The failure takes effect exactly where the empty string is returned now. Take the pieces "one " and "two " with the failure "the source went away". Today the third call to next() can only return an empty string, which means a clean end. With the failure set, the first two calls still return "one " and "two ", and the third returns std::unexpected holding that text. Without a failure the third call returns the empty string as before.

On the client side I cannot simply parse the failed answer with read(), because a truncated chunked body is not a complete response, and what the client helper does with one still has to be checked. The raw path is safer. read_until("two \r\n") waits for the last piece together with the line break that ends its chunk, and closed() then has to see the end of the stream. I include that line break in the marker so that no leftover bytes stand between the last chunk and the end of the connection. If a closing chunk did follow, closed() would probably meet those bytes first and return false.

I also check that the raw text starts with "HTTP/1.1 200 " and contains "one ". Together these show that the status had already gone out before the stream failed, which is why closing the connection is the only signal left to the server. The same test then asks for "/" on a fresh connection, where no failure is set, and expects the body "one two ". A failed stream should cost its own connection and nothing more.

For the stream without pieces, at_ and pieces_.size() are both 0, so the first next() call already returns the empty string. The answer should have status 200, be chunked, and have an empty body. I send two requests over one connection, because a missing or doubled closing chunk would show up as a broken second answer more reliably than in the first one. For the ignored body, the existing streaming handler sets response.body to "not sent", and the present expectation of "one two three" then proves more than it did.

The drain case needs a stream that is certainly unfinished when shutdown() runs. A fixed delay would be a guess about timing, so the stream should report when it has reached a known point and then wait for permission to continue. Gate carries a promise for the first half and an atomic flag for the second. With the pieces "one ", "two " and "three", the stream stops when at_ is 2, just before the last piece, so the answer is still incomplete at that moment.

The wait inside next() must not block a server thread. LiveServer runs two threads by default, and a blocking wait on a future would take one of them away from the work that carries out the drain. A steady_timer on the coroutine's own executor, checked every 10 milliseconds, leaves both threads free. This needs three more Boost.Asio headers, from a library the tests already use through awaitable and io_context.

Lifetime and repetition deserve a look as well. Pieces holds a plain pointer to the Gate, so the test has to declare the Gate before the LiveServer; locals are destroyed in reverse order, and the server therefore goes first. A promise can be fulfilled only once, and a single stream meets the condition at_ + 1 == pieces_.size() just once, since that same call then increments at_. The drain test sends one request, so one Gate is enough.

Both drain tests need to wait until new connections are refused. The present test does this with a loop of up to 200 attempts, 50 milliseconds apart, followed by one final check. I move that into a helper, stops_accepting, with the same count, the same pause and the same final check, so the existing expectation is as strict as before. Copying the loop would leave two places to keep in step.

Once the listener is gone, the test opens the gate and reads the whole answer. It expects status 200, a chunked body and the text "one two three", then a closed connection, and finally that wait_stopped() returns. I deliberately do not expect a "connection: close" header here. The header block has probably been sent before shutdown() is called, so the server may have had no chance to add it. The drain promises that the exchange finishes and the connection ends, and that is what the test should hold it to.

I leave out a stream that fails on its very first call. Whether the status line has already gone out at that point is not something the stream's contract settles, so a check there would pin an implementation detail. No server code has to change for any of this: each new expectation follows from what the stream, response and server headers already promise.

@@ -1,8 +1,13 @@
 // The HTTP server itself: bodies read lazily within each route's own limit, 100-continue,
-// streamed answers, headers that cannot travel, and the drain.
+// streamed answers and how they end, headers that cannot travel, and the drain.
+#include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "web/live_server.h"
@@ -95,18 +100,41 @@
   EXPECT_EQ(reply.body, "hello");
 }
 
-// A BodyStream that hands out the given pieces in order, one per next() call.
+// Holds one stream back before its last piece until the test opens it.
+struct Gate {
+  std::promise<void> reached;  // fulfilled when the stream begins to wait
+  std::atomic<bool> open = false;
+};
+
+// A BodyStream that hands out the given pieces in order, one per next() call. With a failure it
+// ends in that error instead of a clean end; with a gate it waits there before the last piece.
 class Pieces final : public BodyStream {
  public:
-  explicit Pieces(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  explicit Pieces(std::vector<std::string> pieces,
+                  std::optional<std::string> failure = std::nullopt, Gate* gate = nullptr)
+      : pieces_(std::move(pieces)), failure_(std::move(failure)), gate_(gate) {}
   awaitable<std::expected<std::string, std::string>> next() override {
-    // After the last piece, every further call returns an empty string, which ends the stream.
-    if (at_ == pieces_.size()) co_return std::string();
+    if (gate_ && at_ + 1 == pieces_.size()) {
+      gate_->reached.set_value();
+      // A timer rather than a blocking wait, so the server's threads stay free.
+      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+      while (!gate_->open) {
+        timer.expires_after(std::chrono::milliseconds(10));
+        co_await timer.async_wait(boost::asio::use_awaitable);
+      }
+    }
+    if (at_ == pieces_.size()) {
+      if (failure_) co_return std::unexpected(*failure_);
+      // Without a failure, every further call returns an empty string, which ends the stream.
+      co_return std::string();
+    }
     co_return pieces_[at_++];
   }
 
  private:
   std::vector<std::string> pieces_;
+  std::optional<std::string> failure_;
+  Gate* gate_;
   std::size_t at_ = 0;
 };
 
@@ -114,6 +142,8 @@
   LiveServer server([](Request) -> awaitable<Response> {
     Response response;
     response.set_header("content-type", "application/x-tar");
+    // Ignored, because a stream is set as well.
+    response.body = "not sent";
     // Setting stream instead of body makes the answer use chunked transfer coding; the client
     // joins the chunks back into one body.
     response.stream = std::make_shared<Pieces>(std::vector<std::string>{"one ", "two ", "three"});
@@ -129,6 +159,43 @@
   // connection open. The handler builds a new Pieces each time, starting at the first piece.
   connection.send("GET / HTTP/1.1\r\nhost: x\r\n\r\n");
   EXPECT_EQ(connection.read().body, "one two three");
+}
+
+TEST(ServerResponseTest, FailedStreamEndsTheConnection) {
+  LiveServer server([](Request request) -> awaitable<Response> {
+    std::optional<std::string> failure;
+    if (request.head.target == "/broken") failure = "the source went away";
+    Response response;
+    response.stream = std::make_shared<Pieces>(std::vector<std::string>{"one ", "two "}, failure);
+    co_return response;
+  });
+  Connection broken(server.port());
+  broken.send("GET /broken HTTP/1.1\r\nhost: x\r\n\r\n");
+  // Both pieces arrive, and the connection ends where the closing chunk would otherwise stand.
+  auto sent = broken.read_until("two \r\n");
+  EXPECT_TRUE(sent.starts_with("HTTP/1.1 200 "));
+  EXPECT_NE(sent.find("one "), std::string::npos);
+  EXPECT_TRUE(broken.closed());
+
+  // The failure costs only its own connection.
+  EXPECT_EQ(exchange(server.port(), "GET / HTTP/1.1\r\nhost: x\r\n\r\n").body, "one two ");
+}
+
+TEST(ServerResponseTest, StreamWithoutPiecesIsAnEmptyBody) {
+  LiveServer server([](Request) -> awaitable<Response> {
+    Response response;
+    response.stream = std::make_shared<Pieces>(std::vector<std::string>{});
+    co_return response;
+  });
+  Connection connection(server.port());
+  // The second round shows that the first answer was ended properly.
+  for (int round = 0; round < 2; ++round) {
+    connection.send("GET / HTTP/1.1\r\nhost: x\r\n\r\n");
+    auto reply = connection.read();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.chunked);
+    EXPECT_EQ(reply.body, "");
+  }
 }
 
 TEST(ServerResponseTest, HeadersThatCannotTravelAreDropped) {
@@ -167,6 +234,14 @@
   EXPECT_EQ(huge.status, 431);
 }
 
+// True once new connections are refused. The listener goes first in a drain; polling only waits
+// for the close to be carried out.
+bool stops_accepting(std::uint16_t port) {
+  for (int i = 0; i < 200 && !testing::refuses_connections(port); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return testing::refuses_connections(port);
+}
+
 TEST(ServerDrainTest, FinishesTheExchangeInFlightAndClosesIdleConnections) {
   std::promise<void> entered;
   auto entered_future = entered.get_future();
@@ -192,10 +267,7 @@
   entered_future.wait();
 
   server.shutdown();
-  // The listener goes first; polling only waits for the close to be carried out.
-  for (int i = 0; i < 200 && !testing::refuses_connections(server.port()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(testing::refuses_connections(server.port()));
+  EXPECT_TRUE(stops_accepting(server.port()));
   EXPECT_TRUE(idle.closed());
 
   // The rest of the body is still read after the drain has begun; the answer then carries
@@ -210,6 +282,33 @@
   server.wait_stopped();
 }
 
+TEST(ServerDrainTest, FinishesTheStreamInFlight) {
+  // Declared before the server, so that it outlives the stream that points at it.
+  Gate gate;
+  auto reached = gate.reached.get_future();
+  LiveServer server([&gate](Request) -> awaitable<Response> {
+    Response response;
+    response.stream = std::make_shared<Pieces>(std::vector<std::string>{"one ", "two ", "three"},
+                                               std::nullopt, &gate);
+    co_return response;
+  });
+  Connection busy(server.port());
+  busy.send("GET / HTTP/1.1\r\nhost: x\r\n\r\n");
+  // From here on the answer lacks its last piece until the gate opens.
+  reached.wait();
+
+  server.shutdown();
+  EXPECT_TRUE(stops_accepting(server.port()));
+
+  gate.open = true;
+  auto reply = busy.read();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(reply.chunked);
+  EXPECT_EQ(reply.body, "one two three");
+  EXPECT_TRUE(busy.closed());
+  server.wait_stopped();
+}
+
 }  // namespace BV_FILE_SCOPE
 }  // namespace
 }  // namespace brevant_vops::web
